Drags in the region editor go wrong at their limits. When a moved region meets the sensor's edge, or a resized one reaches its smallest size, the pointer runs on, and on the way back the region follows at once, away from the point that was grabbed. It should wait until the pointer is back at that point. While the region follows a pointer on the picture, coordinate rounding should not add movement either. Resizing a region below the minimum size beside a sensor edge must also keep it on the sensor, shifting the opposite edge if needed. Otherwise the editor produces regions the user did not draw.

Step works incrementally. It converts the stored window point lastX_, lastY_ to sensor pixels as px, py, converts and clamps the pointer to cx, cy, and passes the difference to Move or Resize. Afterwards it stores the clamped pointer as the start of the next step. That is right only if the region went the full distance it was asked to go. At a limit it does not, and the unused part of the distance is forgotten.

Take a sensor 640 wide at a scale where the conversions are exact, and a region from 500 to 600 pressed at 550. The pointer goes to 620, so the step asks for 70, but the region stops at 540 to 640 after 40. The stored point is now 620. When the pointer returns to 550, the next step asks for -70 and the region ends at 470 to 570, although the pointer is back where the press was. The user has lost 30 pixels by overshooting.

A resize has the same fault at the minimum size. With edges at 100 and 200 and the left one dragged from 100 to 250, the edge stops at 195. Moving back to 220 then asks for -30 and pulls the edge to 165, while the pointer is still to the right of the limit.

The cleanest cure might be to remember the region and the point at the press and compute each step from those. That needs new members in RoiDrag, and so a change to the class declaration. The existing lastX_ and lastY_ are enough if they mean something slightly different: the point of the region that is being held, rather than the last pointer position. After each step I advance that point by the distance the dragged edge really went. In the first example it becomes 590, so a pointer at 600 asks for 10 and the region stays at 540 to 640. At 550 it asks for -40, which gives 500 to 600 again.

The distance comes from comparing the region before and after the step. For a resize it has to be read from the dragged edge, which corner_ determines. For a move both edges of an axis go equally far, so either edge gives the right answer and a corner_ left over from an earlier resize does no harm. Resize asks the same two questions about the corner, so small predicates for the left and the top side can serve both places.

The conversion back to window pixels needs care. Step currently stores ToWindowX(cx) even when the pointer is on the picture and the region followed it fully. If these conversions truncate, which is probable with an integer percentage scale, an offset of 10 at 33 percent becomes sensor pixel 30, then window offset 9, then sensor pixel 27. The next step would find 3 pixels of movement with the pointer at rest. When the pointer lies on the held point, I therefore store the raw window coordinate. When the held point did not move, I leave the stored one alone, otherwise a region pinned at a limit could shift its reference a little with each mouse event.

The converted held point is still needed when a step is cut short or the pointer is off the picture. After a cut-short step, the place where the region picks up again can then be off by the rounding of that conversion, which is acceptable because it does not build up while the region stays pinned. The held point must also be clamped to the sensor, since Step ends the drag when px or py falls outside it. An undersized region can be widened by more than the pointer asked for, and without the clamp that could end the drag.

That leads to the second fault. DragNearEdge first keeps the edge at 0 or above, but then may set it to farEdge - kMinimumSize without looking at 0 again. A region from 0 to 3 dragged by its left edge becomes -2 to 3. DragFarEdge mirrors this: with edges at 638 and 640 on a sensor of 640, it puts the far edge at 643. This contradicts the comment on Resize, which promises that dragged edges stay on the sensor.

Leaving such a region undersized would keep it on the sensor but break the minimum size that the class states. I prefer to let the opposite edge give way, so the first region becomes 0 to 5 and the second 635 to 640. If the sensor itself is smaller than kMinimumSize, the region takes the whole axis. Both helpers then need the sensor size and both edges by reference.

Where the limits do not conflict, clamping between 0 and farEdge - kMinimumSize, or between nearEdge + kMinimumSize and the size, gives the same values as the present comparisons. Ordinary resizes therefore keep their results. Move already puts the region back against the edges, and its arithmetic can stay. The window code acts when Step returns true, and that return value does not change.

Tests should pin an overshoot followed by a return to the press point, for a move and for a corner at minimum size, expecting the starting region both times. They should also repeat a step at an unchanged pointer on the picture at an uneven scale and expect no further movement. The undersized cases at both ends of an axis deserve exact coordinates.

@@ -12,16 +12,39 @@
   return v < low ? low : v > high ? high : v;
 }
 
+bool OnLeft(int corner) { return corner == kTopLeft || corner == kBottomLeft; }
+
+bool OnTop(int corner) { return corner == kTopLeft || corner == kTopRight; }
+
+// kMinimumSize, or the whole axis of a sensor smaller than that.
+std::int32_t SmallestSize(std::int32_t size) {
+  return size < RoiDrag::kMinimumSize ? size : RoiDrag::kMinimumSize;
+}
+
 // The edge at the axis' origin side: not before 0, and kMinimumSize before the far edge at most.
-void DragNearEdge(std::int32_t& nearEdge, std::int32_t farEdge, std::int32_t d) {
-  nearEdge = nearEdge + d < 0 ? 0 : nearEdge + d;
-  if (nearEdge >= farEdge - (RoiDrag::kMinimumSize - 1)) nearEdge = farEdge - RoiDrag::kMinimumSize;
+// Where the far edge is too close to 0 for both, the far edge gives way.
+void DragNearEdge(std::int32_t& nearEdge, std::int32_t& farEdge, std::int32_t d,
+                  std::int32_t size) {
+  const std::int32_t limit = farEdge - RoiDrag::kMinimumSize;
+  if (limit < 0) {
+    nearEdge = 0;
+    farEdge = SmallestSize(size);
+    return;
+  }
+  nearEdge = Clamp(nearEdge + d, 0, limit);
 }
 
 // The edge at the far side: not past the sensor's size, and kMinimumSize after the near edge at least.
-void DragFarEdge(std::int32_t nearEdge, std::int32_t& farEdge, std::int32_t d, std::int32_t size) {
-  farEdge = farEdge + d > size ? size : farEdge + d;
-  if (farEdge <= nearEdge + (RoiDrag::kMinimumSize - 1)) farEdge = nearEdge + RoiDrag::kMinimumSize;
+// Where the near edge is too close to the sensor's end for both, the near edge gives way.
+void DragFarEdge(std::int32_t& nearEdge, std::int32_t& farEdge, std::int32_t d,
+                 std::int32_t size) {
+  const std::int32_t limit = nearEdge + RoiDrag::kMinimumSize;
+  if (limit > size) {
+    farEdge = size;
+    nearEdge = size - SmallestSize(size);
+    return;
+  }
+  farEdge = Clamp(farEdge + d, limit, size);
 }
 
 }  // namespace
@@ -54,15 +77,25 @@
     mode_ = kDragNone;
     return false;
   }
-  const std::int32_t cx = Clamp(place.ToSensorX(x), 0, w);
-  const std::int32_t cy = Clamp(place.ToSensorY(y), 0, h);
+  const std::int32_t toX = place.ToSensorX(x);
+  const std::int32_t toY = place.ToSensorY(y);
+  const std::int32_t cx = Clamp(toX, 0, w);
+  const std::int32_t cy = Clamp(toY, 0, h);
+  const RoiRect before = region;
   if (mode_ == kDragMove) {
     Move(region, cx - px, cy - py, w, h);
   } else {
     Resize(region, cx - px, cy - py, w, h);
   }
-  lastX_ = place.ToWindowX(cx);
-  lastY_ = place.ToWindowY(cy);
+  // The next step starts at the held point of the region, which stays behind the pointer at a
+  // limit. In a move both edges of an axis go equally far, so any corner_ serves here.
+  const std::int32_t movedX = OnLeft(corner_) ? region.x0 - before.x0 : region.x1 - before.x1;
+  const std::int32_t movedY = OnTop(corner_) ? region.y0 - before.y0 : region.y1 - before.y1;
+  const std::int32_t heldX = Clamp(px + movedX, 0, w);
+  const std::int32_t heldY = Clamp(py + movedY, 0, h);
+  // Converted back only where the pointer is elsewhere: the way through sensor pixels can round.
+  if (heldX != px) lastX_ = toX == heldX ? x : place.ToWindowX(heldX);
+  if (heldY != py) lastY_ = toY == heldY ? y : place.ToWindowY(heldY);
   return true;
 }
 
@@ -85,16 +118,17 @@
   if (r.y1 > h) shift(0, h - r.y1);
 }
 
-// Each dragged edge stays on the sensor and at least kMinimumSize from the opposite edge.
+// Each dragged edge stays on the sensor and at least kMinimumSize from the opposite edge, which
+// gives way where the sensor leaves no room for that.
 void RoiDrag::Resize(RoiRect& r, std::int32_t dx, std::int32_t dy, std::int32_t w,
                      std::int32_t h) const {
-  if (corner_ == kTopLeft || corner_ == kBottomLeft) {
-    DragNearEdge(r.x0, r.x1, dx);
+  if (OnLeft(corner_)) {
+    DragNearEdge(r.x0, r.x1, dx, w);
   } else {
     DragFarEdge(r.x0, r.x1, dx, w);
   }
-  if (corner_ == kTopLeft || corner_ == kTopRight) {
-    DragNearEdge(r.y0, r.y1, dy);
+  if (OnTop(corner_)) {
+    DragNearEdge(r.y0, r.y1, dy, h);
   } else {
     DragFarEdge(r.y0, r.y1, dy, h);
   }
